Several garage benchmarks only report a counter such as on_title, on_phone, on_mat or still_driving when they are off the screen they mean to measure, so the time still looks valid and can be held against the goal. The phone and planning-table runs also never notice a world still drawn behind the overlay. The start benchmark accepts a brand-new season as the stored one, and carries on after reporting an error. These runs should end with a clear error instead. Counter names and the measured work should stay as they are.

The weakness is in what happens when a benchmark is not where it thinks it is. BM_GarageTitleFrame runs its frames and then writes on_title as 1 or 0. If the title screen is not up, the counter is 0, yet the time is published like any other. Someone comparing that time with the goal has to remember to look at the counter as well. A time taken on another screen is not a slow or fast result, it is no result.

The same pattern stands in the phone home frame with on_phone, the office frame with on_phone and sheet_open, the planning table with on_mat, the stock app with on_inventory, the walking frame with in_play and the drive with still_driving. The drive already calls SkipWithError when the van is not on the road before the run. That is the behaviour I want for the others too, so I follow it rather than invent another way of reporting failure.

The start benchmark does have a check, but it asks the wrong question. It reports "no title frame on the stored season" only when the title is not shown or State.Seed is 0. A season made afresh because the slot was not read probably has a nonzero seed as well, so it passes. The benchmark would then time a start without the stored season, which is exactly the case that the message is meant to catch.

What separates the two seasons is the day. The Season class starts with Day at 1, and the benchmark is about a season of a later day. I therefore keep the seed condition and also require State.Day to be greater than 1. Take a fresh season with Seed 4242 and Day 1 on the title screen: the present condition is false, so no error is raised and the time counts. With the day in the condition, the same input ends the run with the existing message.

Comparing with the exact stored day would be a little stricter, but it means carrying a value from the set-up into the loop. The only wrong season I expect here is a new one, and a new one is on day 1. Testing for a later day says this directly and does not depend on how many days the set-up plays.

That check has a second fault, in what follows it. SkipWithError is called inside a range-based loop, after which the code resets the run and calls ResumeTiming. Google Benchmark asks the caller to leave a range-based loop explicitly after an error, since otherwise the remaining iterations still run. It also does not expect the timer to be resumed on a skipped state, and a build of the library with its checks enabled can abort there.

So the loop has to break once the error is set. The order matters, because the preferences object is declared after run and is therefore destroyed before it when the scope ends. If I broke out before run.reset(), the closing frame could reach preferences that are already gone. I read the condition into a local first, reset the run, and only then report the error and break. ResumeTiming is reached only by a good iteration.

For the other benchmarks I want one small helper, ExpectScreen, which takes the state, a condition and a message, and calls SkipWithError when the condition is false. Called before the timed loop, it makes the loop run no iterations. Called after it, it marks the run as failed although the frames were timed. The library allows both, and when both calls fail it keeps the first message, so calling it twice is harmless.

Checking on both sides is worth the extra line. A check before the loop avoids timing the wrong screen at all, while a check afterwards catches a panel that closed during the run, which is what the counters look at today. For the title, the phone screens and the planning table I do both with the same condition. The drive has its check before the run already, so it only needs the one afterwards, because a van that arrives midway makes the figure meaningless.

The walking frame is different, because being in play is not enough: a player blocked or standing still would give a walking time without walking. The distance is only known after the loop. The comment there gives about 0.1 units a frame for free walking, so I ask for more than 0.01 on average. With 100 iterations, 10 units walked passes and 0 units fails, even when in_play is 1. A tenth of the free pace leaves room for a bump against an obstacle.

The phone and table benchmarks rest on one more assumption, that the world is undrawn. HideWorld has to find or add the camera's RenderLayers component and set cullingMask to 0, and nothing afterwards confirms that this holds. If the world were drawn, the overlay's figure would include the 3D picture. I add WorldUndrawn, which looks at the camera's actual mask, and make it part of each of these conditions. Returning a flag from HideWorld would only prove that the mask was set once, not that it is still 0 after the warm-up frames.

The office frame covers two cases with one rig, the mail list and a quote sheet. The condition has to follow the argument: with quote set, opened must be 101, and without it, opened must not be 101. Today a list run that somehow shows the sheet reports sheet_open as 1 and passes as a list figure. Shown(quote) requires the mail app on the phone and the matching state, and the message names which of the two is absent.

On the planning table I also require the agenda to have at least one row, since an empty mat is not the screen described. CurrentAgenda may rebuild the rows when they are stale, so the first check comes before the rebuild count is taken. In the same way, the checks before the loops come before the allocation and texture baselines, and those after the loops come once the figures have been computed. The checks therefore add nothing to news_per_frame or the created counters.

All counters keep their names and meaning, so anything that reads them still works. The visible difference is that a run on the wrong screen now shows as an error. There is no separate test for this file, so the checks themselves are the safeguard. What is worth trying by hand is each failure once: a start without a stored slot should stop at the first iteration, and a phone run with its panel switched to the street should be skipped before any frame is timed.

@@ -88,10 +88,20 @@
   state.counters["created_in_steady_frames"] = static_cast<double>(rig.Created() - createdBefore);
 }
 
+// Ends the benchmark with an error when it is not on the screen it measures:
+// a time taken elsewhere says nothing about the goal. Before the timed
+// frames it skips them; after them it marks the run as failed.
+void ExpectScreen(benchmark::State& state, bool shown, const char* problem) {
+  if (!shown) state.SkipWithError(problem);
+}
+
 void BM_GarageTitleFrame(benchmark::State& state) {
   TitleRig rig;
+  const char* const problem = "the title screen is not shown";
+  ExpectScreen(state, rig.shift->OnTitle(), problem);
   SteadyFrames(state, rig);
   state.counters["on_title"] = rig.shift->OnTitle() ? 1 : 0;
+  ExpectScreen(state, rig.shift->OnTitle(), problem);
 }
 BENCHMARK(BM_GarageTitleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,8 +125,13 @@
     run->Frames(1);
     benchmark::DoNotOptimize(shift->State.Day);
     state.PauseTiming();
-    if (!shift->OnTitle() || shift->State.Seed == 0) state.SkipWithError("no title frame on the stored season");
-    run.reset();
+    // The stored season is on a later day; one made afresh starts on day 1.
+    const bool stored = shift->OnTitle() && shift->State.Seed != 0 && shift->State.Day > 1;
+    run.reset();  // before the preferences go, also when the loop is left
+    if (!stored) {
+      state.SkipWithError("no title frame on the stored season");
+      break;  // the loop would run on, and the timer of a skipped run must not start again
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(data);
@@ -277,6 +292,9 @@
   // About 0.1 (4.35 units a second at 45 frames) while the player walks freely.
   state.counters["walked_per_frame"] = walked / static_cast<double>(state.iterations());
   state.counters["in_play"] = shift->OnTitle() ? 0 : 1;
+  // A tenth of the free pace is enough: a player who stands still measures no walking.
+  const bool walking = walked > 0.01 * static_cast<double>(state.iterations());
+  ExpectScreen(state, !shift->OnTitle() && walking, "the player is not walking in the garage");
   run.reset();
 }
 BENCHMARK(BM_GarageWalkingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -288,6 +306,13 @@
   auto* layers = shift->overview->Owner()->Get<engine::RenderLayers>();
   if (layers == nullptr) layers = shift->overview->Owner()->Add<engine::RenderLayers>();
   layers->cullingMask = 0;
+}
+
+// The camera is there and sees no layer: a frame holds the overlay's part only.
+bool WorldUndrawn(const GarageShift* shift) {
+  if (shift->overview == nullptr || shift->overview->Owner() == nullptr) return false;
+  const auto* layers = shift->overview->Owner()->Get<engine::RenderLayers>();
+  return layers != nullptr && layers->cullingMask == 0;
 }
 
 // The phone open on its home screen over the stand-in garage, whose world
@@ -308,13 +333,17 @@
   shift->Hud()->OpenPhone();
   HideWorld(shift);
   run->Frames(3);  // the phone's styles, glass, texts, turned frame, tinted wallpaper and fill tiles made
+  const auto onHome = [shift] { return shift->Panel == ShiftPanel::Phone && shift->Hud()->app == App::Home; };
+  const char* const problem = "the phone's home screen is not shown alone";
+  ExpectScreen(state, onHome() && WorldUndrawn(shift), problem);
   const std::uint64_t createdBefore = MadeSoFar(*run, *shift);
   const std::uint64_t newsBefore = bench::AllocationCount();
   for (auto _ : state) run->Frames(1);
   state.counters["news_per_frame"] =
       static_cast<double>(bench::AllocationCount() - newsBefore) / static_cast<double>(state.iterations());
   state.counters["created_in_steady_frames"] = static_cast<double>(MadeSoFar(*run, *shift) - createdBefore);
-  state.counters["on_phone"] = shift->Panel == ShiftPanel::Phone && shift->Hud()->app == App::Home ? 1 : 0;
+  state.counters["on_phone"] = onHome() ? 1 : 0;
+  ExpectScreen(state, onHome() && WorldUndrawn(shift), problem);
   run.reset();
 }
 BENCHMARK(BM_GaragePhoneHomeFrame)
@@ -374,20 +403,32 @@
     run->Frames(3);  // texts, styles and glass made
   }
   ~OfficePhoneRig() { run.reset(); }
+  bool SheetOpen() const { return shift->Hud()->opened == 101; }
+  // The mail app alone on the screen, with the quote sheet open or, without
+  // `quote`, on its list.
+  bool Shown(bool quote) const {
+    return WorldUndrawn(shift) && shift->Panel == ShiftPanel::Phone && shift->Hud()->app == App::Mail &&
+           SheetOpen() == quote;
+  }
   void Count(benchmark::State& state) const {
     state.counters["on_phone"] = shift->Panel == ShiftPanel::Phone ? 1 : 0;
-    state.counters["sheet_open"] = shift->Hud()->opened == 101 ? 1 : 0;
+    state.counters["sheet_open"] = SheetOpen() ? 1 : 0;
   }
 };
 
 // The whole steady frame: with the world undrawn, the overlay's part.
 void BM_GaragePhoneOfficeFrame(benchmark::State& state) {
-  OfficePhoneRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const bool quote = state.range(2) != 0;
+  OfficePhoneRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), quote);
+  const char* const problem =
+      quote ? "the phone's quote sheet is not shown alone" : "the phone's mail list is not shown alone";
+  ExpectScreen(state, rig.Shown(quote), problem);
   const std::uint64_t newsBefore = bench::AllocationCount();
   for (auto _ : state) rig.run->Frames(1);
   state.counters["news_per_frame"] =
       static_cast<double>(bench::AllocationCount() - newsBefore) / static_cast<double>(state.iterations());
   rig.Count(state);
+  ExpectScreen(state, rig.Shown(quote), problem);
 }
 BENCHMARK(BM_GaragePhoneOfficeFrame)
     ->ArgNames({"w", "h", "quote"})
@@ -421,6 +462,12 @@
   hud.OpenAgenda();
   HideWorld(shift);
   run->Frames(3);  // texts, styles, glass and the rows made
+  // The mat with at least one row on it, and no world behind it.
+  const auto shown = [shift, &hud] {
+    return WorldUndrawn(shift) && shift->Panel == ShiftPanel::Coaster && !hud.CurrentAgenda().empty();
+  };
+  const char* const problem = "the beer mat with its agenda is not shown alone";
+  ExpectScreen(state, shown(), problem);
   const int builds = hud.AgendaBuilds();
   const std::uint64_t newsBefore = bench::AllocationCount();
   for (auto _ : state) run->Frames(1);
@@ -429,6 +476,7 @@
   state.counters["agenda_rebuilds"] = hud.AgendaBuilds() - builds;
   state.counters["rows"] = static_cast<double>(hud.CurrentAgenda().size());
   state.counters["on_mat"] = shift->Panel == ShiftPanel::Coaster ? 1 : 0;
+  ExpectScreen(state, shown(), problem);
   run.reset();
 }
 BENCHMARK(BM_GarageTableAgendaFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -536,7 +584,9 @@
   if (job == nullptr || !job->Driving() || shift->Cruise != rolling) state.SkipWithError("the van is not on the road");
   SteadyFrames(state, playing);
   job = shift->State.ActiveProduction();
-  state.counters["still_driving"] = job != nullptr && job->Driving() ? 1 : 0;
+  const bool stillDriving = job != nullptr && job->Driving();
+  state.counters["still_driving"] = stillDriving ? 1 : 0;
+  ExpectScreen(state, stillDriving, "the van left the road during the run");
   run.reset();
   std::filesystem::remove_all(data);
 }
@@ -627,9 +677,15 @@
   auto* layers = camera->Get<engine::RenderLayers>();
   (layers != nullptr ? layers : camera->Add<engine::RenderLayers>())->cullingMask = 0;
   rig.run->Frames(3);
+  const auto onInventory = [&shift] {
+    return shift.Panel == ShiftPanel::Phone && shift.Hud()->app == App::Inventory;
+  };
+  const char* const problem = "the phone's stock app is not shown alone";
+  ExpectScreen(state, onInventory() && WorldUndrawn(&shift), problem);
   SteadyFrames(state, rig);
   state.counters["targets"] = static_cast<double>(shift.Hud()->Targets().size());
-  state.counters["on_inventory"] = shift.Panel == ShiftPanel::Phone && shift.Hud()->app == App::Inventory ? 1 : 0;
+  state.counters["on_inventory"] = onInventory() ? 1 : 0;
+  ExpectScreen(state, onInventory() && WorldUndrawn(&shift), problem);
 }
 BENCHMARK(BM_GaragePhoneInventoryFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
